A CPhysDrive addresses its device by place in the channel's device list, but only Refresh checks that the same target and LUN still sit there. After the list changes, Lock, Initialize, a surface check, a block read and the other requests sent by list position can reach a different disk and still report success. The single-parameter setters and the surface check also work from old cached information. Each of these should act on the object's own device as it is now, or fail without sending the command. I/O processor entries should be refused as not supported, Refresh included.

Refresh already knows about this hazard. It reads the device at the stored position and, once targetId is known, compares target and LUN with the answer. On a mismatch it sets CTLERR_NOT_AVAILABLE and keeps the old values. Its own comment gives the reason: a device list that changed since the scan may put another device at this position. The requests that change a disk make no such comparison.

Deinitialize, Lock and Unlock hand Ref() straight to the library. Initialize writes a whole device record through the same reference, and CheckSurface starts a destructive check through it. ReadOwnership, DefectCount, WriteDeviceByte and ReadBlocks also go out by position. Identify and IsPresent are probably not affected, because they seem to name the device by target and LUN, so I leave them alone.

Take an object scanned with deviceIndex 3, targetId 4 and lun 0. The list then changes, and index 3 now holds target 5. Today Lock() sends ctl_device_cmd_0e for index 3, so target 5 gets locked. The result then passes through AfterCommand, which ignores a failed Refresh after a successful command, so the caller receives 1 and no error. With the check in front, the read returns target 5, the comparison with 4 fails, and Lock() returns 0 with CTLERR_NOT_AVAILABLE before any lock is sent.

I/O processor entries are a second form of the same problem. Their device index is the controller's own ID on the channel, not a place in the device list. A command on such an entry would address whatever device happens to sit at that index. The class declaration says that such an entry is never read, so refusing it with MODERR_NOT_SUPPORTED before any request matches the intent. ReadBlocks already uses this code for a device that is not a disk.

I put the read and the comparison into one file-local function, ReadOwnInfo, and let Refresh use it too. That leaves a single definition of "this object's device". For ordinary devices Refresh gives the same results as before. For an I/O processor entry it still returns 0, but now with MODERR_NOT_SUPPORTED and without a request. Because Ref() is private and I am not touching the class declaration, the helpers take the DeviceRef as an argument.

The simplest alternative is to call Refresh at the start of every command. It would work, but Refresh also replaces the cached info and may read enclosure data, which is too much for a lock or a block read. CheckOwnDevice therefore reads into a local buffer and only returns the code. The cached information then changes only where the operation really needs the fresh values.

I also considered searching the channel for the device's new position and sending the command there. That would change deviceIndex behind the back of whatever else relies on the last scan, and Refresh deliberately reports a moved device as not available. A refusal is consistent with that, and it leaves the rescan to the caller.

The setters have a related weakness. SetDisconnect, SetDiskCache, SetTaggedQueues, SetTransferMode and SetTransferRate take every parameter from info, change one (SetTransferRate with a nonzero code sets two, syncTransfer and transferRate), and write all of them back. If info is old, the write also reverts whatever has changed on the disk since then. Suppose the cached cache byte is DISK_CACHE_ON, and another program has since set it to 0. SetTaggedQueues(1) today sends DISK_CACHE_ON again and turns the cache back on. If the setter refreshes first, it sends 0 for the cache and 1 for the tagged queues.

For the setters a full Refresh is the right call, since CurrentParameters reads from info and the identity check comes with it. If they went on to Initialize, though, the device would be read a second time before the write. I therefore move the record building and the probe handling into WriteParameters. Initialize checks the device and then calls it, while the setters refresh and then call it. Both pass the code to AfterCommand, so a successful write still ends with a refresh and a failed one returns 0 with its code.

WriteParameters keeps the existing rules. A format other than 1 or 2 becomes 2 in the caller's structure, fields that are not set go out as 0, and TRANSFER_MODE_PROBE leads to a read-back and a second write with the mode the device chose. The read-back now uses ReadOwnInfo as well, so the second write is not sent if the position has changed hands in between. One small difference is that a refused Initialize leaves the caller's diskFormat as it was, because nothing has been prepared for sending yet.

CheckSurface decides from cached info whether a check is running. If another program started one after the last read, a start here goes out on top of it, and an abort is refused with MODERR_ACTIVE_STATE although there is something to abort. Refreshing at the head of both operations fixes both cases and supplies the identity check. In the other direction, an abort of a check that has finished in the meantime is now refused with MODERR_ACTIVE_STATE instead of being recorded as an abort. The query already refreshes, so it needs no change.

The order of the existing refusals should hold. SetTransferRate still rejects a code outside 0 to 14 before any request. ReadBlocks still checks the device type, the zero count and the size first, and only then looks at the position. DefectCount still returns 0 without a request for a device that is not a ready disk. ReadOwnership still clears its record first, so a refusal leaves zeros and not the previous answer.

The cost is one extra device information read per command. For these operations that seems acceptable, even for ReadBlocks, where a single call already carries many blocks. A device whose information cannot be read now refuses the command with that read's code. The list can still change between the check and the command, so the window becomes very short but does not close. Closing it would need a request that carries the target and LUN itself.

A test should scan a disk, change the device list so that the stored index holds another target, and then call each of these operations. Every one should return 0 with CTLERR_NOT_AVAILABLE, and the other disk should be untouched. A second test should change one parameter behind the object's back and check that a setter for a different parameter preserves it. A third should start a surface check through one object and abort it through another whose info predates the start. Finally, Lock, Initialize and Refresh on an I/O processor entry should give MODERR_NOT_SUPPORTED with no request sent.

@@ -57,6 +57,80 @@
     if (owner == nullptr || c < 0 || c >= CONTROLLER_MAX_CHANNELS)
         return 0;
     return owner->channels[c].kind;
+}
+
+// True while the device record shows a surface check that has not reached its end.
+bool SurfaceRunning(const uint8_t* record)
+{
+    return record[DEVINFO_SURFACE_RUNNING] == 1 && record[DEVINFO_SURFACE_PERCENT] < kSurfaceDone;
+}
+
+// Reads the device at d's position into buf (DEVINFO_SIZE bytes). The code is 0 only when that
+// device is the one d stands for: a device list that changed since the scan may put another device
+// at this position. The target and LUN check runs only once targetId is known, that is 0 or more.
+uint32_t ReadOwnInfo(const CPhysDrive& d, const DeviceRef& ref, uint8_t* buf)
+{
+    // The index of an I/O processor entry is the controller's own ID, not a place in the device
+    // list, so a request would reach some other device.
+    if (d.info[DEVINFO_TYPE] == DEVICE_TYPE_IO_PROCESSOR)
+        return MODERR_NOT_SUPPORTED;
+    const uint32_t rc = ctl_get_device_info(ref, buf);
+    if (rc != 0)
+        return rc;
+    if (d.targetId >= 0 && (buf[DEVINFO_TARGET] != d.targetId || buf[DEVINFO_LUN] != d.lun))
+        return CTLERR_NOT_AVAILABLE;
+    return 0;
+}
+
+// The check of ReadOwnInfo for a request that needs nothing from the record. The cached info of d
+// stays as it is.
+uint32_t CheckOwnDevice(const CPhysDrive& d, const DeviceRef& ref)
+{
+    uint8_t now[DEVINFO_SIZE] = {};
+    return ReadOwnInfo(d, ref, now);
+}
+
+// Sends a command without parameters, but only to d's own device; the code of the check or of the
+// command.
+uint32_t SendCommand(const CPhysDrive& d, const DeviceRef& ref, CtlResult (*command)(const DeviceRef&))
+{
+    const uint32_t rc = CheckOwnDevice(d, ref);
+    if (rc != 0)
+        return rc;
+    return command(ref);
+}
+
+// Writes the parameters to the device, which the caller has just checked; the code. The record
+// starts from zero, so every device field not set here is sent as 0. A format other than 1 or 2
+// becomes 2 in the caller's structure. With the probe mode, the device is read back and written
+// again with the mode it chose, and p->transferMode reports that mode.
+uint32_t WriteParameters(const CPhysDrive& d, const DeviceRef& ref, DiskParameters* p)
+{
+    if (p->diskFormat != 1 && p->diskFormat != 2)
+        p->diskFormat = 2;
+    uint8_t rec[DEVINFO_SIZE] = {};
+    rec[DEVINFO_INITIALISED] = 0;
+    rec[DEVINFO_TRANSFER_MODE] = p->transferMode;
+    rec[DEVINFO_DISCONNECT] = p->disconnect;
+    rec[DEVINFO_SYNC] = p->syncTransfer;
+    rec[DEVINFO_CACHE] = p->cacheBits;
+    rec[DEVINFO_TAGGED] = p->taggedQueues;
+    wire::put32(rec, DEVINFO_RATE_SETTING, p->transferRate);
+    wire::put32(rec, DEVINFO_DOMAIN_VALIDATION, p->domainValidation);
+    rec[DEVINFO_FORMAT] = p->diskFormat;
+    uint32_t rc = ctl_set_device_info(ref, rec);
+    if (rc != 0 || p->transferMode != TRANSFER_MODE_PROBE)
+        return rc;
+
+    uint8_t now[DEVINFO_SIZE] = {};
+    rc = ReadOwnInfo(d, ref, now);
+    if (rc != 0)
+        return rc;
+    p->transferMode = now[DEVINFO_TRANSFER_MODE];
+    if (p->transferMode == TRANSFER_MODE_PROBE)
+        return 0;
+    rec[DEVINFO_TRANSFER_MODE] = p->transferMode;
+    return ctl_set_device_info(ref, rec);
 }
 
 }  // namespace
@@ -181,19 +255,13 @@
 }
 
 // The read goes into a local buffer, so a failure leaves info, the enclosure data and progress
-// unchanged. The target and LUN check runs only once targetId is known, that is 0 or more.
+// unchanged. Another device at this position and an I/O processor entry count as failures.
 int CPhysDrive::Refresh()
 {
     uint8_t buf[DEVINFO_SIZE] = {};
-    const uint32_t rc = ctl_get_device_info(Ref(), buf);
+    const uint32_t rc = ReadOwnInfo(*this, Ref(), buf);
     if (rc != 0) {
         error = rc;
-        return 0;
-    }
-    // A device list that changed since the scan may put another device at
-    // this position: that one is not this object's device.
-    if (targetId >= 0 && (buf[DEVINFO_TARGET] != targetId || buf[DEVINFO_LUN] != lun)) {
-        error = CTLERR_NOT_AVAILABLE;
         return 0;
     }
     // Bytes 2 and 3 of the logical drive field are zeroed before the copy, so info never holds the
@@ -247,6 +315,9 @@
 {
     // The record is cleared first, so a failed read leaves zeros, not the last answer.
     std::memset(ownership, 0, sizeof ownership);
+    error = CheckOwnDevice(*this, Ref());
+    if (error != 0)
+        return 0;
     error = ctl_get_disk_ownership(controllerNumber, static_cast<uint8_t>(channel), deviceIndex, ownership);
     return error == 0 ? 1 : 0;
 }
@@ -256,6 +327,9 @@
 uint32_t CPhysDrive::DefectCount(uint8_t page)
 {
     if (info[DEVINFO_TYPE] != DEVICE_TYPE_DISK || info[DEVINFO_READY] == 0)
+        return 0;
+    error = CheckOwnDevice(*this, Ref());
+    if (error != 0)
         return 0;
     uint8_t param[DEFECT_PARAM_SIZE] = {};
     param[DEFECT_PAGE] = page;
@@ -309,20 +383,22 @@
     return false;
 }
 
-// `running` comes from info as of the last Refresh, not from a new read. The record is filled from
-// info after every known operation, even a failed one. Only an unknown operation returns before
-// that.
+// A start and an abort refresh info first, so both judge the check by what the device reports now,
+// and a failed read ends them before the command. The record is filled from info after every known
+// operation, even a failed one. Only an unknown operation returns before that.
 int CPhysDrive::CheckSurface(ProgressRequest* r)
 {
     if (r == nullptr) {
         error = MODERR_BAD_PARAMETER;
         return 0;
     }
-    const bool running = info[DEVINFO_SURFACE_RUNNING] == 1 && info[DEVINFO_SURFACE_PERCENT] < kSurfaceDone;
     int result = 0;
     switch (r->operation) {
     case PROGRESS_START:
-        if (running) {
+        // The check destroys the data, so it must not reach another disk.
+        if (!Refresh())
+            break;
+        if (SurfaceRunning(info)) {
             error = MODERR_ACTIVE_STATE;
         } else if ((error = ctl_device_cmd_13(Ref())) == 0 &&
                    WaitFor([this] { return info[DEVINFO_SURFACE_RUNNING] == 1; })) {
@@ -345,7 +421,9 @@
         }
         break;
     case PROGRESS_ABORT:
-        if (!running) {
+        if (!Refresh())
+            break;
+        if (!SurfaceRunning(info)) {
             error = MODERR_ACTIVE_STATE;
         } else if ((error = ctl_device_cmd_18(Ref())) == 0 &&
                    WaitFor([this] { return info[DEVINFO_SURFACE_PERCENT] >= kSurfaceDone; })) {
@@ -363,45 +441,18 @@
     return result;
 }
 
-// The record starts from zero, so every device field not set here is sent as 0. A format other
-// than 1 or 2 becomes 2 in the caller's structure. With the probe mode, the device is read back
-// and written again with the mode it chose, and p->transferMode reports that mode.
+// The device is checked before anything is written, so a refusal leaves both the disk and the
+// caller's structure alone. WriteParameters holds the rules for the format and the probe mode.
 int CPhysDrive::Initialize(DiskParameters* p)
 {
     if (p == nullptr) {
         error = MODERR_BAD_PARAMETER;
         return 0;
     }
-    if (p->diskFormat != 1 && p->diskFormat != 2)
-        p->diskFormat = 2;
-    uint8_t rec[DEVINFO_SIZE] = {};
-    rec[DEVINFO_INITIALISED] = 0;
-    rec[DEVINFO_TRANSFER_MODE] = p->transferMode;
-    rec[DEVINFO_DISCONNECT] = p->disconnect;
-    rec[DEVINFO_SYNC] = p->syncTransfer;
-    rec[DEVINFO_CACHE] = p->cacheBits;
-    rec[DEVINFO_TAGGED] = p->taggedQueues;
-    wire::put32(rec, DEVINFO_RATE_SETTING, p->transferRate);
-    wire::put32(rec, DEVINFO_DOMAIN_VALIDATION, p->domainValidation);
-    rec[DEVINFO_FORMAT] = p->diskFormat;
-    error = ctl_set_device_info(Ref(), rec);
+    error = CheckOwnDevice(*this, Ref());
     if (error != 0)
         return 0;
-    if (p->transferMode == TRANSFER_MODE_PROBE) {
-        uint8_t now[DEVINFO_SIZE] = {};
-        error = ctl_get_device_info(Ref(), now);
-        if (error != 0)
-            return 0;
-        p->transferMode = now[DEVINFO_TRANSFER_MODE];
-        if (p->transferMode != TRANSFER_MODE_PROBE) {
-            rec[DEVINFO_TRANSFER_MODE] = p->transferMode;
-            error = ctl_set_device_info(Ref(), rec);
-            if (error != 0)
-                return 0;
-        }
-    }
-    // AfterCommand(0) only refreshes the cached info and returns 1.
-    return AfterCommand(0);
+    return AfterCommand(WriteParameters(*this, Ref(), p));
 }
 
 // A failed Refresh after a successful command is ignored: error is cleared and the result is still
@@ -416,20 +467,21 @@
     return 1;
 }
 
-// Deinitialize, Lock and Unlock each send one command and refresh info only when it succeeds.
+// Deinitialize, Lock and Unlock each check the device, send one command and refresh info only when
+// it succeeds. A failed check sends no command.
 int CPhysDrive::Deinitialize()
 {
-    return AfterCommand(ctl_device_cmd_08(Ref()));
+    return AfterCommand(SendCommand(*this, Ref(), ctl_device_cmd_08));
 }
 
 int CPhysDrive::Lock()
 {
-    return AfterCommand(ctl_device_cmd_0e(Ref()));
+    return AfterCommand(SendCommand(*this, Ref(), ctl_device_cmd_0e));
 }
 
 int CPhysDrive::Unlock()
 {
-    return AfterCommand(ctl_device_cmd_0d(Ref()));
+    return AfterCommand(SendCommand(*this, Ref(), ctl_device_cmd_0d));
 }
 
 // A null sample is ignored. StoreSample fills the DISK_SAMPLES slots as `first` directs.
@@ -468,6 +520,9 @@
 
 int CPhysDrive::WriteDeviceByte(uint8_t value)
 {
+    error = CheckOwnDevice(*this, Ref());
+    if (error != 0)
+        return 0;
     // The request gets the address of the local copy of the value.
     error = ctl_set_device_byte_12(Ref(), &value);
     return error == 0 ? 1 : 0;
@@ -490,6 +545,10 @@
         error = MODERR_BAD_PARAMETER;
         return 0;
     }
+    // The blocks of another disk must not pass for this one's.
+    error = CheckOwnDevice(*this, Ref());
+    if (error != 0)
+        return 0;
     // BLOCKREAD_REF bytes are reserved in front of the request in the same allocation.
     auto* buf = static_cast<uint8_t*>(ModelAlloc(static_cast<size_t>(size) + BLOCKREAD_REF));
     if (buf == nullptr) {
@@ -509,8 +568,9 @@
     return error == 0 ? 1 : 0;
 }
 
-// The values come from info as of the last Refresh. The setters below send them back unchanged
-// except for the one they alter.
+// The values come from info as of the last Refresh. The setters below refresh first and send the
+// values back unchanged except for the one they alter, so a setting changed elsewhere since the
+// last read survives.
 DiskParameters CPhysDrive::CurrentParameters() const
 {
     DiskParameters p;
@@ -533,11 +593,13 @@
         error = MODERR_BAD_PARAMETER;
         return 0;
     }
+    if (!Refresh())
+        return 0;
     DiskParameters p = CurrentParameters();
     p.syncTransfer = code == 0 ? 0 : 1;
     if (code != 0)
         p.transferRate = kRates[code - 1];
-    return Initialize(&p);
+    return AfterCommand(WriteParameters(*this, Ref(), &p));
 }
 
 // The measured rate is read from DEVINFO_RATE, not from the setting. Example: 9970 rounds to 10000
@@ -554,36 +616,44 @@
     return 255;
 }
 
-// This goes through Initialize, so every other parameter is rewritten from the cached info, and
-// the device info is refreshed on success.
+// Every other parameter is rewritten as the device reports it now, and the device info is
+// refreshed again on success.
 int CPhysDrive::SetDisconnect(int on)
 {
+    if (!Refresh())
+        return 0;
     DiskParameters p = CurrentParameters();
     p.disconnect = on ? 1 : 0;
-    return Initialize(&p);
+    return AfterCommand(WriteParameters(*this, Ref(), &p));
 }
 
 // The whole cache byte is replaced by DISK_CACHE_ON or 0, so other bits of it are cleared.
 int CPhysDrive::SetDiskCache(int on)
 {
+    if (!Refresh())
+        return 0;
     DiskParameters p = CurrentParameters();
     p.cacheBits = on ? DISK_CACHE_ON : 0;
-    return Initialize(&p);
-}
-
-// Like the other setters, this rewrites all parameters from the cached info.
+    return AfterCommand(WriteParameters(*this, Ref(), &p));
+}
+
+// Like the other setters, this rewrites all parameters from the info it has just read.
 int CPhysDrive::SetTaggedQueues(int on)
 {
+    if (!Refresh())
+        return 0;
     DiskParameters p = CurrentParameters();
     p.taggedQueues = on ? 1 : 0;
-    return Initialize(&p);
-}
-
-// Passing TRANSFER_MODE_PROBE takes the probe path in Initialize, which reads back and writes the
-// mode the device chose.
+    return AfterCommand(WriteParameters(*this, Ref(), &p));
+}
+
+// Passing TRANSFER_MODE_PROBE takes the probe path in WriteParameters, which reads back and writes
+// the mode the device chose.
 int CPhysDrive::SetTransferMode(uint8_t mode)
 {
+    if (!Refresh())
+        return 0;
     DiskParameters p = CurrentParameters();
     p.transferMode = mode;
-    return Initialize(&p);
-}
+    return AfterCommand(WriteParameters(*this, Ref(), &p));
+}
